The two to_chars/fwrite reference benchmarks report a speed even when their file could not be written whole, for example on a full disk. Such a run should end with an error instead of a figure, because our export is judged against these numbers.

Both reference benchmarks write through stdio and then call `std::fclose(file)` without looking at its result, nor at the results of the `std::fwrite` calls before it. If the disk fills up, the calls fail quietly, the loop finishes normally, and `SetItemsProcessed` still counts the items as written. In the faces benchmark, `model.referenceBytes` also takes the size of the truncated file. That size is probably compared with our writer's file, so the failure would show up there as a difference between the two outputs, or not at all if only the reference runs.

I check once, at the close, rather than testing every `std::fwrite`. The faces loop makes one call per line, and a branch on each would add work to the code being timed. The stream's error indicator stays set after a failed write, so one `std::ferror` before closing covers all the earlier calls. It has to be read before `std::fclose`, because the stream is gone afterwards. The result of `std::fclose` matters as well, since the last buffered bytes may only reach the disk there. On failure I call `SkipWithError` and return.

Suppose the faces file needs about 2 GB and the disk has 1 GB free. Today `SizeThenRemove` returns roughly 1 GB, `referenceBytes` keeps it, and the run ends with a throughput for the full model. With the check, `std::ferror` is nonzero, so the run reports "write failed" and `referenceBytes` keeps its earlier value. If instead all the bytes arrive, `std::ferror` gives 0, `std::fclose` gives 0, and the code continues to the same peak and size lines as before.

The early return in the faces benchmark would skip the removal that follows the timing pause, so the partial file has to be removed on that path too. Otherwise it would keep occupying a disk that is already full. The smaller benchmark probably needs nothing extra, because its temporary folder should clean up on return. To verify this by hand, I would point the temporary folder at a file system too small for the output and expect the error from both benchmarks, with no reference file left by the faces one.

@@ -121,7 +121,12 @@
             block += "\r\n";
         }
         std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
+        // A failed write stays marked on the stream; the last bytes may fail only at the close.
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * vertices.size());
 }
@@ -310,7 +315,14 @@
                 std::fwrite(line, 1, size_t(p - line), file);
             }
         }
-        std::fclose(file);
+        // One check for all the lines: a failed write stays marked on the stream, and the last
+        // bytes may fail only at the close. A partial file's size is not kept for comparing.
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) {
+            SizeThenRemove(path);
+            state.SkipWithError("write failed");
+            return;
+        }
         peak = std::max(peak, memory.AboveStartMiB());
         state.PauseTiming();
         model.referenceBytes = SizeThenRemove(path);
